Let vk_label_volume use its worker threads on a volume of a single plane. Today the team is capped at the number of planes, so a call with depth 1 runs on one thread however large the image is and whatever options->threads asks for. A caller who labels large single slices through the volume interface, for example to get connectivity 6, gains nothing from the option. Labels, object numbers, statistics records and error codes must stay exactly as they are, for each connectivity and eps, and deeper volumes should be divided among threads as before.

The cap comes from the way want is computed in label_claimed: it is the smaller of what team_for grants and J.depth. Threads own whole planes, since band_begin cuts depth into T parts, so a thread beyond the number of planes would have an empty band. That is sensible for a real volume, but it makes a one-plane volume single-threaded by construction. The threads option is accepted and then has no effect.

Take depth 1, height 4096, width 4096 and options->threads 4. That is 2^24 voxels, and the thread policy asks for 2^20 voxels a thread, so team_for grants 4. The present expression then takes the minimum of 4 and 1, and want is 1. If the rows count as the planes, J.depth is 4096, the minimum is 4, and band_begin gives each thread 1024 rows.

The simplest way to get there is to describe the same bytes with another shape. A single plane of height rows is also height planes of one row each, with row_stride as the distance between planes. row_bytes(z, 0) on that shape is volume + z * row_stride, which is the address row_bytes(0, z) gives on the caller's shape, including when the rows are padded. The row number z * height + y is the same in both shapes, so row q keeps its labels and its place in raster order. Object numbers follow raster order, so they do not move either.

The neighbour relation has to survive the change as well. Two rows dy apart in one plane become two planes dy apart with no row difference. Which rows can touch should depend only on the sum of the two distances for connectivity 6 and 18, and on reach in both directions for 26, so swapping one distance for the other should keep the same pairs and the same column slack. The joins lie outside the code I am changing, so the tests should confirm this for each connectivity and for an eps above 2.

I considered cutting bands by rows for every depth, which would also help a volume of two or three planes. A band that starts in the middle of a plane has to be joined with the start of that plane and with the plane before it, so the work where bands meet would grow to about a plane for each plane looked back at, and it probably runs on one thread. One plane is the case where the existing band logic can be reused without touching it, so by_rows() returns a deeper volume unchanged.

The statistics are the one place where the distinction between plane and row reaches the caller. They derive z and y from q with J.height, and on the reshaped job J.height is 1. For a caller's volume of 1 by 8 by 10, row q = 5 has to be reported as z 0, y 5. Dividing by J.height would give z 5, y 0 and put the wrong bounding box and sums in the record. So that loop takes its height from shape, which still holds the caller's dimensions, and 5 / 8 and 5 % 8 give 0 and 5 as they do now. It also reads the row's bytes through shape, because z and y are now the caller's coordinates.

Little else has to change. rows and voxels are the same products in either shape, so the work block is sized as before, and a volume with both depth 1 and height 1 maps to itself. With one thread the reshaped job still visits the rows in the same order. The opening comment says that threads own bands of planes, so it should explain what happens to a single plane.

A test should label one-plane volumes with several threads and with one, with statistics on, and require identical labels and records. It should cover connectivity 6, 18 and 26, an eps above 2, and a padded row_stride. The varkel_engine_points_per_thread hook lets small inputs run a real team. An object that crosses several bands is the most useful shape, because its record combines rows from different threads, and checking y_min, y_max, z_max and first would catch a mix-up between the two shapes.

@@ -46,6 +46,11 @@
  * band keeps its link until painting. On one thread the numbering and the
  * painting are one pass, row by row.
  *
+ * A volume of one plane would be a single band, so it is taken as its rows,
+ * each a plane of one row: its bands are then bands of rows. The runs that
+ * meet, the row numbers and the raster order are the same either way; only
+ * the statistics, which name planes and rows, go back to the caller's shape.
+ *
  * Memory: a u32 a row in the work block, and at eps 2 the bitmaps (a bit
  * a voxel, rows padded to whole u64 words) beside it; in the aux block a
  * u32 a run (parent), and at a larger eps two more (first and last
@@ -166,6 +171,24 @@
     const uint8_t *row_bytes(u64 z, u64 y) const
     {
         return volume + static_cast<i64>(z) * plane_stride + static_cast<i64>(y) * row_stride;
+    }
+    /*
+     * The shape the bands are cut from. Bands are of whole planes, so the
+     * rows of a volume of one plane are taken as planes of one row each.
+     * Two rows dy apart in their plane become two planes dy apart: as many
+     * steps and the same slack, so the same runs meet at every connectivity
+     * and eps. Row q keeps its bytes, its labels and its place in raster
+     * order. A deeper volume stays as it is.
+     */
+    volume_job by_rows() const
+    {
+        volume_job flat = *this;
+        if (depth == 1) {
+            flat.depth = height;
+            flat.height = 1;
+            flat.plane_stride = row_stride;
+        }
+        return flat;
     }
     /* The rows looked back at, an upper bound: the cost of a row's joins beside its width. */
     u64 window() const { return (reach + 1) * (2 * reach + 1); }
@@ -484,10 +507,11 @@
     if (shape.depth == 0 || shape.height == 0 || shape.width == 0)
         return 0;
     const auto [threads, want_stats] = options_of(options);
-    volume_job J = shape;
+    volume_job J = shape.by_rows(); /* shape keeps the caller's planes and rows, for the statistics */
     J.cancel = engine->cancel();
     const u64 rows = J.depth * J.height;
     const u64 voxels = rows * J.width;
+    /* at most a thread a plane; in a volume of one plane, a thread a row */
     const int want = static_cast<int>(std::min<u64>(team_for(path_id::volume, voxels, threads), J.depth));
 
     /* eps 2 labels voxel by voxel from row bitmaps; a wider eps keeps the runs' columns */
@@ -536,13 +560,14 @@
         for (u64 q = 0; q < rows && !pace.stop(J.cancel, J.width); ++q) {
             if (J.row_at[q] == J.row_at[q + 1])
                 continue;
-            const u64 z = q / J.height, y = q % J.height;
+            /* the caller's plane and row: J may hold the rows of one plane as planes */
+            const u64 z = q / shape.height, y = q % shape.height;
             const int32_t *row = J.labels + q * J.width;
-            auto add = [&](u64 a, u64 b) { acc(row[a], z, y, a, b, J.height, J.width); };
+            auto add = [&](u64 a, u64 b) { acc(row[a], z, y, a, b, shape.height, shape.width); };
             if (J.bits != nullptr)
                 J.bitmap_runs(J.bitmap(q), add);
             else
-                each_run(J.row_bytes(z, y), J.width, add);
+                each_run(shape.row_bytes(z, y), shape.width, add);
         }
         acc.finish();
         engine->objects_num = -static_cast<int32_t>(objects);
